When a file reaches the limit of positions, the program suspends its reader threads wherever they happen to be and then goes on to flush the file, allocate strings and show its box. A suspended reader may hold a lock that this work needs, and the program then hangs with the recording still open. The end should be orderly: the file is saved and closed first, then the readers are ended within a bounded time, before any box appears. From the start of that end, commands, timer ticks, readings, power events and scale changes must no longer reach the logging session.

The weak spot is SuspendReaders, which EndProgramAtPositionLimit calls before anything else. It calls SuspendThread on the GPS reader and on each console reader that is running. SuspendThread stops a thread at whatever instruction it has reached, and nothing here resumes it. Whatever lock the thread holds at that moment stays held until the process goes away.

The comment above EndProgramAtPositionLimit argues that this is safe because a reader is held in its send, not in a write, so the file's lock is free. That holds for the GPS reader whose fix has just reached the limit, since its message is still being handled. It says nothing about the console readers, which run independently and can be anywhere: in the middle of an allocation, or inside the console lock that is taken when a port is reopened or closed.

After the suspension, the user-interface thread still has real work to do. It flushes and closes the file, converts the note and the caption with WidenBytes, and opens a message box. The conversions almost certainly allocate. If a suspended console reader owns the heap lock, the first allocation waits for good. The operator then sees a frozen window instead of the note, and if the flush is what blocks, the file has not even been closed.

Take a concrete case. Two consoles are connected, and a fix arrives that reaches the limit while the reader for k = 1 is inside an allocation. Under the present lines, that thread is frozen with the heap lock held, and WidenBytes(note) may never return. Under the new lines, the same reader finishes its allocation, finds its port closed by ClosePort(1) and ends, usually well inside the 500 ms that WaitForEnd allows.

StopLoggingAtExit already contains the right way to end the readers: GpsThread.Stop(2000), ClosePort for every console, then WaitForEnd(500). I move those three steps into StopReaders and call it from both places. The exit of the main window keeps the same order and the same time limits. The alternative of keeping SuspendThread and only avoiding allocations afterwards is not realistic, because MessageBoxW alone does far more than this file can control.

An orderly stop raises one difficulty that suspension did not have. When the limit is reached during recording, the user-interface thread is still inside the handler of the GPS reader's own send, so the reader cannot run until that send is answered. GpsThread.Stop would therefore use up its full 2000 ms for nothing. ReplyMessage(0) answers the send early and lets the reader go on to its end. If the limit comes from an appended file, there is probably no send in progress, and ReplyMessage then simply returns FALSE.

Releasing the GPS reader means it could run a few more instructions before it sees that it should stop. For that reason I flush and close the file before the reply, not after the readers have stopped. In the recording case, the existing argument still applies at that point: the GPS reader is in its send and the file's lock is free. In the appended case, a reader that does hold the lock is still running and can release it. The data is then safe before any wait begins, and everything is still finished before the note is shown.

The waits bring a second consequence. Both the GPS stop and WaitForEnd handle messages that readers have already sent, and the box runs a message loop of its own. Today a console message in this phase would reach OnConsoleData, because OnScreenConsoleData only checks that TheProgram exists. With the readers no longer frozen, such messages become likely, and the session must not process them against a closed file.

So the program records that it is ending, in the flag Ending, and one function, ListeningSession, decides whether there is a session to forward to. It returns a null pointer before the screen is made, as the TheProgram checks do now, and also once Ending is set. The handlers for commands, map overflow, the timer, console data and GPS data all ask it. Each still returns 0 when there is no session, which is also the answer a waiting reader receives.

As a second example, suppose MSG_CONSOLE_DATA + 1 is delivered during the wait. A handler with only the present check would call OnConsoleData(1, ...) and let the session treat it as an ordinary reading. With the new check it returns 0 at once, the reader's send completes, and the thread can go on to notice its closed port. Outside the end of the program, the same message calls OnConsoleData with the same arguments as before.

The timer deserves its own mention. KillTimer stops further ticks but does not take back a WM_TIMER that is already in the queue, so the box's message loop can still deliver one. The session flushes on that tick while recording and acts on a failed write, which is the wrong reaction to a file closed on purpose. A pause key typed just before the limit is a similar case, since it waits in the queue and would arrive as a command.

Power events and scale changes come from the main window and take a separate path, so LoggingScreenPower and LoggingScreenScaleChanged need the same check. Without it, a computer that sleeps while the note is on the screen would call OnResume on waking, and the session is meant to open the ports again at that point. For a scale change I keep the buttons and the fonts following and leave out only the session's part. The panes and the map behind the box therefore stay as they were, which is acceptable for a program that is about to end.

The cost is time. In the worst case the note appears about two and a half seconds after the limit is reached, if the GPS reader and a console reader both use up their limits. A reader that still has not ended does not block anything. The program goes on to the note, and ExitProcess ends whatever is left. I think a short bounded delay is clearly better than a possible permanent hang.

A test should drive a recording to the limit with at least one console sending continuously. It should check that the file is closed and complete when the note appears, and that the process then exits with code 0. It should also deliver a console message, a watch tick and a resume event after the end has begun, and confirm that none of them changes the file or opens a port. A normal exit through StopLoggingAtExit should be pinned as well: the messages handled during its waits must still reach the session, because Ending is not set there.

@@ -478,6 +478,10 @@
         return services;
     }
 
+    // Set when the program ends at the limit of positions: from then on the
+    // session is given no message (ListeningSession).
+    bool Ending = false;
+
     // The shared pens and brushes of every canvas, made at start-up.
     GdiObjectCache Objects;
     Win32Clock Clock;
@@ -501,24 +505,40 @@
 
 LoggingProgram& Program() { return *TheProgram; }
 
-// The readers and the watch stop before the program ends at the limit of
-// positions, so nothing more is written.
-void SuspendReaders() {
+// The session that a message goes to: none before the screen is made, and
+// none once the program ends at the limit of positions. The waits of that end
+// and its box still deliver what the readers have sent, a timer message that
+// was posted before the timer went, and keys typed ahead; none of it may
+// reach a session whose file is closed.
+LoggingSession* ListeningSession() {
+    if (!TheProgram || TheProgram->Ending) return nullptr;
+    return &TheProgram->Session();
+}
+
+// Every reader is told to end and given a bounded time for it; the waits
+// answer what the readers send meanwhile. No reader is suspended: it could
+// hold a lock (the heap's, its port's) that this thread needs afterwards. One
+// that takes longer than its time ends with the process.
+void StopReaders(LoggingProgram& program) {
+    if (program.Ports.GpsThread.Running()) program.Ports.GpsThread.Stop(2000);
+    for (int k = 0; k < MaxConsoles; ++k) program.Ports.ConsoleThreads.ClosePort(k);
+    program.Ports.ConsoleThreads.WaitForEnd(500);
+}
+
+// A file that holds the most positions a file may: nothing more is written.
+// The file is on the disk and closed before any reader is let go, and the
+// readers have had their time to end before the box says the file is saved.
+void EndProgramAtPositionLimit(const std::string& note) {
     LoggingProgram& program = Program();
-    if (program.Ports.GpsThread.Running()) SuspendThread(program.Ports.GpsThread.Handle());
+    program.Ending = true;
     KillTimer(TheLoggingWindow().Screen, WatchTimerId);
-    for (int k = 0; k < MaxConsoles; ++k) {
-        if (program.Ports.ConsoleThreads.Running(k)) SuspendThread(program.Ports.ConsoleThreads.Handle(k));
-    }
-}
-
-// A file that holds the most positions a file may: nothing more is written.
-// A reader is held in its send, not in a write, so the file's lock is free:
-// the file is on the disk and closed before the box says it is saved.
-void EndProgramAtPositionLimit(const std::string& note) {
-    SuspendReaders();
-    Program().MapSide.Recording.File.Flush();
-    Program().MapSide.Recording.File.Close();
+    program.MapSide.Recording.File.Flush();
+    program.MapSide.Recording.File.Close();
+    // At the recording's limit this runs inside the GPS reader's send: the
+    // reader can end only when that is answered. Outside a send this does
+    // nothing.
+    ReplyMessage(0);
+    StopReaders(program);
     if (!note.empty())
         MessageBoxW(LoggingScreenWindow(), WidenBytes(note).c_str(), WidenBytes(PositionLimitCaption).c_str(),
                     MB_OK | MB_ICONEXCLAMATION);
@@ -574,36 +594,41 @@
 }
 
 LRESULT OnScreenCommand(HWND, UINT message, WPARAM wParam, LPARAM) {
-    if (!TheProgram) return 0;
+    LoggingSession* session = ListeningSession();
+    if (!session) return 0;
     const LogInput input = message == WM_COMMAND   ? LogInput::Command
                            : message == WM_DEADCHAR ? LogInput::DeadChar
                                                     : LogInput::KeyDown;
-    Program().Session().OnCommand(input, static_cast<uint64_t>(wParam));
+    session->OnCommand(input, static_cast<uint64_t>(wParam));
     return 0;
 }
 
 LRESULT OnScreenMapOverflow(HWND, UINT, WPARAM, LPARAM) {
-    if (!TheProgram) return 0;
-    Program().Session().OnMapOverflow();
+    LoggingSession* session = ListeningSession();
+    if (session) session->OnMapOverflow();
     return 0;
 }
 
 LRESULT OnScreenTimer(HWND, UINT, WPARAM wParam, LPARAM) {
-    if (TheProgram && wParam == WatchTimerId) Program().Session().OnWatchTimer();
+    LoggingSession* session = ListeningSession();
+    if (session && wParam == WatchTimerId) session->OnWatchTimer();
     return 0;
 }
 
+// A reader whose sentence comes while the program ends is answered at once,
+// so that it can see its closed port and end.
 LRESULT OnScreenConsoleData(HWND, UINT message, WPARAM, LPARAM) {
-    if (TheProgram) Program().Session().OnConsoleData(static_cast<int>(message - MSG_CONSOLE_DATA), Program().Display);
+    LoggingSession* session = ListeningSession();
+    if (session) session->OnConsoleData(static_cast<int>(message - MSG_CONSOLE_DATA), Program().Display);
     return 0;
 }
 
 // At the position limit the session ends the program (EndProgramAtPositionLimit).
 LRESULT OnScreenGpsData(HWND window, UINT, WPARAM, LPARAM) {
-    if (!TheProgram) return 0;
-    LoggingProgram& program = Program();
+    LoggingSession* session = ListeningSession();
+    if (!session) return 0;
     WindowCanvas canvas(window, *TheLoggingWindow().Fonts);
-    program.Session().OnGpsData(canvas.Get(), program.GpsScreen);
+    session->OnGpsData(canvas.Get(), Program().GpsScreen);
     return 0;
 }
 
@@ -658,25 +683,28 @@
     RescaleLoggingButtons(w, shell.ClientWidth, shell.ClientHeight, shell.LineHeight,
                           shell.ProgramSettings.ConsoleCount);
     UseSunlightLook(w, shell.Fonts, w.Fonts == &w.SunlightFonts);
-    Program().Session().OnDisplayScaleChanged();
+    // The map is drawn anew from the data file, which is closed at the end.
+    LoggingSession* session = ListeningSession();
+    if (session) session->OnDisplayScaleChanged();
 }
 
 void LoggingScreenPower(WPARAM event) {
-    if (!TheProgram) return;
-    LoggingSession& session = Program().Session();
+    // A wake while the program ends must not open the ports again.
+    LoggingSession* session = ListeningSession();
+    if (!session) return;
     if (ReplayTimingTarget()) ReplayTimingTarget()("power " + std::to_string(static_cast<unsigned>(event)));
-    if (event == PBT_APMSUSPEND) session.OnSuspend();
+    if (event == PBT_APMSUSPEND) session->OnSuspend();
     else if (event == PBT_APMRESUMEAUTOMATIC || event == PBT_APMRESUMESUSPEND || event == PBT_APMRESUMECRITICAL)
-        session.OnResume();
+        session->OnResume();
 }
 
 void StopLoggingAtExit() {
     if (!TheProgram) return;
     LoggingProgram& program = Program();
     program.Awake.Hold(false);
-    if (program.Ports.GpsThread.Running()) program.Ports.GpsThread.Stop(2000);
-    for (int k = 0; k < MaxConsoles; ++k) program.Ports.ConsoleThreads.ClosePort(k);
-    program.Ports.ConsoleThreads.WaitForEnd(500);
+    // What the readers still send during the waits goes to the session, so
+    // the file is closed only after them.
+    StopReaders(program);
     program.MapSide.Recording.File.Flush();
     program.MapSide.Recording.File.Close();
 }
